The benchmark measures opening a long note and typing into one that is already caught up, but not typing into a note whose catch-up is still running. That is what happens when someone opens a 1 MB or 5 MB note and starts writing at once. Please measure it: letters typed near the top while the rest of the note is still being styled, through to the point where nothing is pending. Report how many letters landed during catch-up, and the median and slowest styling call among them. The other benchmarks should carry the same counters, reading zero. What they time must stay the same.

The opening benchmark builds a view and a styler, makes one synchronous `style` call with revision 1, and then runs catch-up turns until `unstyled()` is empty or a turn declines. Nothing touches the text between those turns. The key benchmarks work on `StyledNote`, whose comment says it is styled and caught up. So no timed step has a letter arriving while text is still pending.

That state matters because the styler has more to reconcile in it. A letter shifts the positions of pending ranges and may invalidate whatever catch-up keeps between turns, such as its parse of the long text. Whether a letter stays cheap then, and whether it sets the remaining catch-up back, cannot be read from the existing figures. I infer that these are the likely costs; the benchmark is there to show whether they are real.

`ScriptRunner` does not fit as it stands. Its `load` and `replace` both run catch-up to the end before they return, so a caller can never slip a letter in between two turns. It is shared support code, and changing it for this would reach beyond the benchmark. The styler's own calls are public, so I can drive them directly here.

The setup in `BM_Open` is exactly what the new case needs first. Rather than copy it, I move it into a small struct, `OpeningNote`, which holds the view, the styler and the current revision, plus the times it collects. `open` makes the first pass, `turn` runs one catch-up turn, and `type` puts a letter in and styles it. `BM_Open` then becomes `open` followed by turns while something is pending.

What `BM_Open` times does not move. The view is still sized, filled and given its caret before the timed lambda starts, and the theme is still set there too. The first `style` call still gets revision 1, and a turn's time is still kept only when `catchUpTurn` returns true. The member order keeps the view declared before the styler, so the styler is still destroyed first.

`type` has to report the edit the way the editor does, otherwise the styler would have to treat the whole text as changed and the measurement would be of something else. It replaces the empty range at the position, moves the caret behind the letter, raises the revision, and sets `pendingEdit` and `pendingRevision` before it calls `style`. For a first letter at position 108, the pending edit is 108, 108, 109 and the revision becomes 2.

The letters go into the first "Opening remarks: " paragraph, 8 units in, which is the start of "remarks". The chapters of the generated note each open with such a paragraph, so the first one lies near the top, close to where the view is. Each further letter goes one unit after the previous one, so the letters form a run as typing does. Typing in the middle of the note during catch-up would be a different question, because the view would have to be scrolled there first.

The letters need a rhythm, and I tie it to turns rather than to the clock. One letter after every four turns gives the same interleaving rule on a fast or a slow machine, whereas a timer would make the number of letters depend on the load. The loop compares the number of recorded turns with four times the number of the next letter, and otherwise runs a turn.

Suppose a note needs nine turns and the letters add none. Today the loop simply runs nine turns with no letter among them. In the new benchmark the first letter goes in after turn 4, the second after turn 8, and turn 9 finishes, so two letters are counted. A note that finishes in three turns gets no letter at all, and its count is 0, which tells the reader that the case was not exercised.

There is a termination risk. If a letter put more text back to pending than four turns can style, an unlimited rhythm would never finish. I therefore cap the letters at 32 per note, after which only turns run. A turn that declines still ends the loop, as it does in `BM_Open`. After a letter the loop checks `pending` again before it asks for another turn, so a letter that leaves nothing pending ends the loop cleanly.

The iteration time covers the whole opening, including the letters, so it can be set beside the `BM_Open` time for the same size. A large gap between the two would suggest that letters set catch-up back. The cost of a single letter is kept apart from that: only its `style` call is measured, in thread CPU time, which is also what `sync_ms` means for the first pass.

For reporting, `StylingTimes::add` takes the letters' times as a third argument that defaults to empty, so the calls in the key benchmarks compile and behave as they do now. `report` adds `pending_keys`, the average number of letters per step, along with `pending_key_ms` and `worst_pending_key_ms`. The median comes from `bench::percentile` with 0.5, and the slowest from the same function with 1, which its index clamp turns into the largest value.

I emit these counters from every benchmark, even where they are 0. As far as I know, the CSV reporter of the benchmark library expects the same counters from all runs, so having them in only one benchmark could break that output. `percentile` answers 0 for an empty list, so no special case is needed. The word "pending" in the names keeps the zeros honest in the key benchmarks, whose letters arrive in a caught-up note.

There is no unit test to extend for a benchmark, but a few facts are worth checking in a run. `pending_keys` should be above 0 for both sizes and never above 32. It should be 0 in the other three benchmarks, while `sync_ms`, `turns` and `worst_turn_ms` keep their meaning there. The new case is registered with the same sizes and two iterations as `BM_Open`, so the two stay comparable, and the opening comment has to describe the new step and its counters.

@@ -1,11 +1,13 @@
 // The live styler's catch-up over a long note of 1 MB and 5 MB (text view offscreen, preview
 // mode, turns of the editor's 8 ms budget run back to back until nothing is pending), wall-clock:
 // - open: the first pass (the viewport at the top) and every turn that styles the rest;
+// - type while opening: the same, with letters typed into the first paragraph between the turns;
 // - key: a letter typed into a paragraph in the middle of the note, styled and caught up;
 // - fence key: Backspace on a code fence in the middle and the backtick typed back, each flipping
 //   which fences open and close code in the rest of the note, styled and caught up.
-// Counters per repetition: the synchronous call, the number of turns and the slowest turn (this
-// thread's CPU time).
+// Counters per repetition: the synchronous call, the number of turns and the slowest turn; the
+// number of keys typed while text was still pending, the median and the slowest styling call of
+// those keys (0 where a step types none). Times are this thread's CPU time.
 #include "../tests/support/StylingCorpus.h"
 #include "editor/text/ZavTextStorage.h"
 #include "themes/Theme.h"
@@ -27,8 +29,10 @@
 // What each timed step's styling took, as counters of the repetition.
 class StylingTimes {
 public:
-    void add(double syncMs, const std::vector<double>& turnMs)
-    {
+    // `pendingKeyMs`: the styling calls of the keys typed while the step was still catching up.
+    void add(double syncMs, const std::vector<double>& turnMs, const std::vector<double>& pendingKeyMs = {})
+    {
+        pendingKeys_.insert(pendingKeys_.end(), pendingKeyMs.begin(), pendingKeyMs.end());
         sync_.push_back(syncMs);
         turns_ += double(turnMs.size());
         for (double t : turnMs)
@@ -40,12 +44,17 @@
         state.counters["sync_ms"] = bench::percentile(sync_, 0.5);
         state.counters["turns"] = sync_.empty() ? 0 : turns_ / double(sync_.size());
         state.counters["worst_turn_ms"] = worstTurn_;
+        // Reported by every benchmark, so that all runs have the same counters.
+        state.counters["pending_keys"] = sync_.empty() ? 0 : double(pendingKeys_.size()) / double(sync_.size());
+        state.counters["pending_key_ms"] = bench::percentile(pendingKeys_, 0.5);
+        state.counters["worst_pending_key_ms"] = bench::percentile(pendingKeys_, 1);
     }
 
 private:
     std::vector<double> sync_;
     double turns_ = 0;
     double worstTurn_ = 0;
+    std::vector<double> pendingKeys_;
 };
 
 double millisecondsSince(std::chrono::nanoseconds start)
@@ -53,32 +62,104 @@
     return std::chrono::duration<double, std::milli>(threadTime() - start).count();
 }
 
-void BM_Open(benchmark::State& state)
-{
-    const QString& text = bench::longNote(state.range(0));
-    bench::StepTimes times;
-    StylingTimes styling;
-    for (auto _ : state) {
-        TextView view{std::make_unique<ZavTextStorage>()};
+// A note in a view of its own, nothing styled yet, and the editor's calls on it one at a time
+// (ScriptRunner always catches up to the end), with the times they took.
+struct OpeningNote {
+    TextView view{std::make_unique<ZavTextStorage>()};
+    MarkdownSyntaxStyler styler;
+    qint64 revision = 1;
+    double syncMs = 0; // the first pass
+    std::vector<double> turnMs;
+    std::vector<double> keyMs;
+
+    explicit OpeningNote(const QString& text)
+    {
         view.resize(900, 700);
         view.setPlainText(text);
         view.setSelectedRange({0, 0});
-        MarkdownSyntaxStyler styler;
         styler.theme = Theme::defaultTheme();
-        double syncMs = 0;
-        std::vector<double> turnMs;
+    }
+
+    bool pending() const { return !styler.unstyled().empty(); }
+
+    void open() { syncMs = timedStyle(); }
+
+    // One catch-up turn: whether it ran.
+    bool turn()
+    {
+        const auto start = threadTime();
+        if (!catchUpTurn(styler, view, EditorMode::preview, revision))
+            return false;
+        turnMs.push_back(millisecondsSince(start));
+        return true;
+    }
+
+    // `letter` typed at `at`, reported to the styler as its pending edit and styled.
+    void type(qsizetype at, const QString& letter)
+    {
+        view.textStorage().replaceCharacters({at, 0}, letter);
+        view.setSelectedRange({at + letter.size(), 0});
+        ++revision;
+        styler.pendingEdit = PendingEdit{at, at, at + letter.size()};
+        styler.pendingRevision = revision;
+        keyMs.push_back(timedStyle());
+    }
+
+private:
+    double timedStyle()
+    {
+        const auto start = threadTime();
+        styler.style(view, EditorMode::preview, false, std::nullopt, revision);
+        return millisecondsSince(start);
+    }
+};
+
+void BM_Open(benchmark::State& state)
+{
+    const QString& text = bench::longNote(state.range(0));
+    bench::StepTimes times;
+    StylingTimes styling;
+    for (auto _ : state) {
+        OpeningNote note(text);
         times.time(state, [&] {
-            const auto start = threadTime();
-            styler.style(view, EditorMode::preview, false, std::nullopt, 1);
-            syncMs = millisecondsSince(start);
-            while (!styler.unstyled().empty()) {
-                const auto turnStart = threadTime();
-                if (!catchUpTurn(styler, view, EditorMode::preview, 1))
+            note.open();
+            while (note.pending()) {
+                if (!note.turn())
                     break;
-                turnMs.push_back(millisecondsSince(turnStart));
             }
         });
-        styling.add(syncMs, turnMs);
+        styling.add(note.syncMs, note.turnMs);
+    }
+    times.report(state);
+    styling.report(state);
+}
+
+// The typing while a note opens: a letter after every so many turns, and at most so many letters,
+// so that catch-up gets to its end even if every letter sets it back.
+constexpr std::size_t turnsPerLetter = 4;
+constexpr std::size_t lettersPerNote = 32;
+
+// Each iteration: a note opened as in BM_Open, a run of letters typed into its first paragraph
+// while the rest is still pending; timed until nothing is.
+void BM_TypeWhileOpening(benchmark::State& state)
+{
+    const QString& text = bench::longNote(state.range(0));
+    const qsizetype at = text.indexOf(QStringLiteral("Opening remarks: ")) + 8;
+    bench::StepTimes times;
+    StylingTimes styling;
+    for (auto _ : state) {
+        OpeningNote note(text);
+        times.time(state, [&] {
+            note.open();
+            while (note.pending()) {
+                const std::size_t typedSoFar = note.keyMs.size();
+                if (typedSoFar < lettersPerNote && note.turnMs.size() >= (typedSoFar + 1) * turnsPerLetter)
+                    note.type(at + qsizetype(typedSoFar), QStringLiteral("x"));
+                else if (!note.turn())
+                    break;
+            }
+        });
+        styling.add(note.syncMs, note.turnMs, note.keyMs);
     }
     times.report(state);
     styling.report(state);
@@ -160,6 +241,7 @@
 }
 
 BENCHMARK(BM_Open)->Apply(sizes)->Iterations(2);
+BENCHMARK(BM_TypeWhileOpening)->Apply(sizes)->Iterations(2);
 BENCHMARK(BM_KeyInMiddle)->Apply(sizes)->Iterations(10);
 BENCHMARK(BM_FenceKeyInMiddle)->Apply(sizes)->Iterations(4);
 
